The shipped-data tests do not check which language a first run ends up with. Add coverage that the factory language setting resolves to the user's preferred language and to a language folder whose strings file can be read, so a broken default is caught before release.

The header comment states what the shipped-data tests cover: the strings files parse and hold known keys, the size limit and timed-shot values stay inside their bounds, and the raw plist entries hold expected values. The language that comes out of the loaded factory settings is not among these. The config.plist stores -1 for it, and -1 is not a folder index. SettingParams::lanuageSelector() turns -1 into the user's preferred language index, and AppControllerSettings::getLocalizedFolder() answers a folder name for 0 to 7 and an empty text for any other index. A first run depends on those two steps together with the shipped files.

I want a separate test that follows that path: load the factory record, ask it for the language, ask for the folder and read its Localizable.strings. Another raw look at the plist entry would only show that -1 is stored, not that it leads anywhere. The index is compared with SettingParams::searchUsableLanguageIndexByDefaultLanguage() instead of a fixed number, because the right answer depends on the machine that runs the test.

Suppose the preferred language index is 7. The selector then gives 7, the folder is zh_Hans.lproj, and its strings file must read. If loading turned -1 into 0 instead, the tests described in the header comment would probably still pass, while the new comparison fails with 0 against 7. If -1 came through unresolved, the folder name would be empty. That check has to be an ASSERT that prints the index, since reading a path without a folder would only add a confusing second failure.

There is one limit: on a machine whose preferred index is 0, a selector that wrongly falls back to 0 looks the same as a correct one. Forcing a locale inside the test would depend on how the preferred language is looked up, so I accept that. The header comment also says "Both tests", which stops being true with a third test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the data shipped in the runtime bundle. Each language folder's Localizable.strings must
  * parse and hold known keys. The factory config.plist, once loaded into SettingParams, must keep
  * its size limit and timed-shot values inside their bounds. Its raw entries and the info.plist
- * branding keys must hold the expected values. Both tests read the same folder tree through
- * runtimeFolder.
+ * branding keys must hold the expected values. The factory language must lead to a language folder
+ * whose strings file reads. All tests read the same folder tree through runtimeFolder.
  */
 #include <cstdlib>
 #include <string>
@@ -49,6 +49,23 @@
     }
 }
 
+TEST(ShippedDataTest, FactoryLanguageLeadsToReadableFolder)
+{
+    const std::string resources = runtimeFolder() + "/Contents/Resources/";
+    SettingParams factory;
+    factory.settingParamFromPlist(resources + "config.plist",
+                                  varnolet::SystemPaths::fromEnvironment());
+    // config.plist stores -1, which stands for the user's preferred language, so the expected
+    // index depends on the machine that runs the test.
+    const int language = factory.lanuageSelector();
+    EXPECT_EQ(language, SettingParams::searchUsableLanguageIndexByDefaultLanguage());
+    // An index without a language gives an empty folder name, and no file to read.
+    const std::string folder = AppControllerSettings::getLocalizedFolder(language);
+    ASSERT_FALSE(folder.empty()) << language;
+    const std::string path = resources + folder + "/Localizable.strings";
+    EXPECT_TRUE(StringsFile::readFile(path).has_value()) << path;
+}
+
 TEST(ShippedDataTest, FactoryValuesLieInsideTheirRanges)
 {
     const std::string contents = runtimeFolder() + "/Contents";
